Message boxes and immediate termination can lose information without a trace. If `show` or `showError` is called before a `QApplication` exists, or when only a `QCoreApplication` does, Qt aborts the process and the message is never seen. A call from a thread other than the GUI thread is not safe either. Likewise, when buffered output cannot be flushed during termination, the program exits as if all went well. In these cases the text, or the reason for the failed flush, should appear on standard error. Normal message boxes and the exit status of 0 should stay as they are.

Both `show` and `showError` construct a `QMessageBox` on the stack and call `exec()` on it, with no check beforehand. `QMessageBox` is a `QWidget`, and Qt refuses to construct a widget unless the application object is a `QApplication`: it reports a fatal error of its own and aborts. The messages most likely to arrive that early are startup failures, which are exactly the ones a user needs to read. Instead of the text passed by the caller, the user gets Qt's complaint about widgets and a dead process.

Threads raise a second form of the same problem. Widgets may only be created in the thread that owns the `QApplication`, and a box built in a worker thread is undefined behaviour, even if it sometimes seems to work. So one condition covers both cases: the application instance must be a `QApplication`, and the current thread must be the one it lives in. Checking `QCoreApplication::instance()` for null is not enough, because a plain `QCoreApplication` is non-null and still cannot carry widgets. That is why I use `qobject_cast<QApplication *>` on the instance and then compare threads.

When the condition fails, the text should go to standard error. I considered passing calls from worker threads over to the GUI thread and waiting for the answer, but that can deadlock if the GUI thread is itself waiting for the worker. Creating a temporary `QApplication` inside the service would be worse, since the program probably creates its own later and Qt allows only one. Writing to `stderr` needs neither an event loop nor a window, and `<cstdio>` is already included. On a system where a graphical program has no console the line may go nowhere, but the call still returns and the program can carry on or stop in its own way.

Take `showError` with the text "Cannot read settings" and the title "Startup", called before any application object exists. At present the process aborts inside the `QMessageBox` constructor. With the new code it prints "Startup: Cannot read settings" and returns to the caller. If the title is empty, only the text is printed, so the line does not begin with a stray colon. With a `QApplication` in place and a call from its own thread, the box has the same icon, title, text and `Ok` button as today.

The two methods differ only in their icon, `NoIcon` against `Critical`, so I let both go through one private helper that takes the icon. That way the check stands in one place and neither method can lose it later. The public signatures stay as they are, so callers need no change.

The terminator has a related gap. It calls `std::fflush(nullptr)` and ignores the result, then leaves through `std::_Exit(0)`. If standard output is redirected to a full disk, the buffered data is lost and nothing says so. No later code could notice it, because `std::_Exit` ends the process right there. The result of that flush is the last chance to speak up.

I therefore test the return value and copy `errno` straight away, since building the `QString` arguments could overwrite it. The report uses the same helper as the message boxes, which works here because it depends on no application object. On a full disk it would read "Buffered output could not be written: No space left on device", with the exact wording of the cause coming from `std::strerror`. The exit status remains 0, because a script or launcher may depend on it and termination here is meant to be unconditional. The shader folder is still removed before the flush, so a failed flush leaves no folder behind.

A test should run without a `QApplication`, call both methods, and check that each returns and that its text reaches standard error, once with a title and once with an empty one. A second test, with a `QApplication`, should call `showError` from a worker thread and expect the same line. Termination needs a child process whose standard output cannot accept data; the test then checks for the message and for status 0.

@@ -3,7 +3,8 @@
  * message boxes, a millisecond clock with sleep, event processing, immediate termination and
  * primary-screen metrics. platform() makes that set on its first call and hands out the same
  * object every time. PlatformOverride puts a replacement's non-null pointers into that object and,
- * when destroyed, restores the whole set it copied beforehand.
+ * when destroyed, restores the whole set it copied beforehand. A message that no box can show, and
+ * a failed flush at termination, are reported on standard error.
  */
 #include "os/Platform.h"
 
@@ -14,22 +15,51 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QThread>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// Needs no application object, so it works before one exists and while the process is ending.
+void writeToStandardError(const QString &text, const QString &title)
+{
+    QString line = text;
+    if (!title.isEmpty())
+        line = title + QLatin1String(": ") + text;
+    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+    std::fflush(stderr);
+}
+
+// Qt aborts the process when a widget is made without a QApplication (a QCoreApplication is not
+// enough), and widgets may only be made in the thread that the QApplication lives in.
+bool canShowMessageBox()
+{
+    const auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
+    return app && QThread::currentThread() == app->thread();
+}
 
 class QtMessageBox : public MessageBoxService
 {
 public:
     void show(const QString &text, const QString &title) override
     {
-        QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok);
-        box.exec();
+        present(QMessageBox::NoIcon, text, title);
     }
     void showError(const QString &text, const QString &title) override
     {
-        QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok);
+        present(QMessageBox::Critical, text, title);
+    }
+
+private:
+    static void present(QMessageBox::Icon icon, const QString &text, const QString &title)
+    {
+        if (!canShowMessageBox()) {
+            writeToStandardError(text, title);
+            return;
+        }
+        QMessageBox box(icon, title, text, QMessageBox::Ok);
         box.exec();
     }
 };
@@ -67,7 +97,12 @@
         // At once: no handler of either form runs, nothing is saved; only
         // the help window's scratch folder goes.
         removeTemporaryShaderCache();
-        std::fflush(nullptr);
+        if (std::fflush(nullptr) != 0) {
+            // Copied first, because building the strings below may change errno.
+            const int flushError = errno;
+            writeToStandardError(QString::fromLocal8Bit(std::strerror(flushError)),
+                                 QStringLiteral("Buffered output could not be written"));
+        }
         // std::_Exit runs no atexit handlers, static destructors or stream flushes, which is why
         // the shader folder is removed and every C stream flushed by hand just before it.
         std::_Exit(0);
